When a check in the tile set and background tests fails, the output says too little to act on. A wrong answer from `newtileset` shows up as a bare number, several tile set checks don't say which picture size or which step they belong to, and a wrong background pixel is reported by position alone, without the colour found or the colour wanted. The closing count of wrong pixels doesn't say whether it refers to the screen or to back buffer 0. Failures should state these things so the cause can be read from the test log. What the tests accept must stay the same.

These tests check the right things, but they explain a failure poorly. `newtileset` returns 0 or the picture loader's code, and the checks compare that code with plain literals: 0 for success, 9 for a picture that is too small and 1 for a file that does not open. When such a check fails, GoogleTest prints two integers, and the reader has to look up the loader's enum to learn what was refused and why.

The checks on the tile set tests also vary in how much context they give. In the loop over picture sizes, the check of the code and the check of the marker both print the width and height, but `EXPECT_EQ(tilesetnumber, 0)` right after them prints nothing. If it fails, the log does not say which of the four sizes was being tried. The F1 part below the loop has two consecutive `newtileset` calls with no message, so only the line number separates the start-up load from the one that must pass over set 1.

The background comparison has a similar gap. It names up to three wrong pixels by coordinates and says whether they came from the screen or back buffer 0, but it does not show either colour. The final `EXPECT_EQ(wrong, 0)` then prints only `what`, so the totals of the two passes carry the same label.

For the loader codes I add a small function, `codename`, which returns the enum name as a string, and I compare names instead of numbers. The alternative is to keep the integer comparison and append the name to the message. That needs the result stored in a variable before each check, since calling `newtileset` again inside the message would load another set. With `EXPECT_EQ(codename(newtileset()), "PCX_OK")` the call still happens exactly once, and GoogleTest prints both names without any extra text.

Comparing strings must not make the checks weaker. Each of the ten codes that the header declares gets its own name, and any other value becomes "code " followed by its number. Two different integers therefore never produce the same string, so a comparison of names passes exactly when the comparison of numbers would. The fallback matters because the enum has a gap at 7: if that value ever came back, the log would say "code 7" and not something misleading.

As an example, suppose a picture of exactly `TILESETW` by `TILESETH` were refused for its geometry. At present the failure shows 9 against 0, followed by "376 x 238". With the names it shows "PCX_GEOMETRY" against "PCX_OK" with the same size after it, which points directly at the size check. In the table of cases I also write `PCX_GEOMETRY` and `PCX_OK` in place of 9 and 0, so that the expectation reads the same way as the failure. The values are identical, and the `want` field stays an `int`.

For the pixels, the test support already has `describe`, which turns a screen pixel into its colour as text, so I use that and do not print raw 16-bit words. Take a background labelled "picture 1" whose back buffer was never copied back. The second pass paints the screen with 255, 0, 255 before it calls `copyfromback(0)`, so the wrong pixels would keep that magenta. Today the log says "picture 1, back buffer 0: pixel (0, 0)" and stops there. Afterwards it continues with "is (255, 0, 255), not" and the wanted colour, and the magenta shows at once that nothing was copied back.

The comparison itself stays on the pixel words and not on the described text, because converting a quarter of a million pixels to strings in each pass would be wasteful. `describe` runs only for a mismatch that is reported. The loop still counts every mismatch and still reports at most three: an equal pixel is skipped before the counter moves, and from the fourth mismatch on the counter rises without a message. I build the label once per pass as `where`, and both the pixel messages and the final count use it.

In the test where both tile set files are deleted, I label the checks by stage: set 0 loaded, set 1 loaded, both files gone. The last stage is the one most likely to confuse a reader, because the number falls back to 0 while the picture must remain the one with marker 2. Its messages therefore say that the files are gone and that the picture of set 1 stays. The two loads before it remain `ASSERT_EQ`, since the later checks mean nothing if those loads fail.

No new test case is needed, because the accepted behaviour does not move. What has to hold is that all the existing expectations survive with the same values, and they do: 0, 9 and 1 become `PCX_OK`, `PCX_GEOMETRY` and `PCX_NOFILE`, and the markers and set numbers are untouched. To see the new texts, it is enough to change an expected value by hand for a moment and read the output.

@@ -20,6 +20,24 @@
 
 // The marker of the picture in tilesgs, or -1 when it holds none.
 int loadedmarker() { return tilesgs.image ? tilesgs.image[0] : -1; }
+
+// The loader's code by its name in gfx.h, so that a failed check says what
+// was refused; a code without a name comes out as its number.
+std::string codename(int code) {
+    switch (code) {
+        case PCX_OK: return "PCX_OK";
+        case PCX_NOFILE: return "PCX_NOFILE";
+        case PCX_NOTPCX: return "PCX_NOTPCX";
+        case PCX_VERSION: return "PCX_VERSION";
+        case PCX_ENCODING: return "PCX_ENCODING";
+        case PCX_BITS: return "PCX_BITS";
+        case PCX_PLANES: return "PCX_PLANES";
+        case PCX_NOMEM: return "PCX_NOMEM";
+        case PCX_GEOMETRY: return "PCX_GEOMETRY";
+        case PCX_NOTAFILE: return "PCX_NOTAFILE";
+        default: return "code " + std::to_string(code);
+    }
+}
 
 // A picture's index at (x, y): no two nearby pixels alike, no short period.
 uint8_t bgindex(int x, int y) { return static_cast<uint8_t>((static_cast<unsigned>(x) * 2654435761u ^ static_cast<unsigned>(y) * 40503u) >> 7); }
@@ -69,7 +87,7 @@
             // Set 0 is written anew each time, so a reload is told from a picture kept.
             writetileset(0, static_cast<int>(k) + 100);
             int want = c.loads[k];
-            EXPECT_EQ(newtileset(), 0) << c.name << ", load " << k;
+            EXPECT_EQ(codename(newtileset()), "PCX_OK") << c.name << ", load " << k;
             EXPECT_EQ(tilesetnumber, want) << c.name << ", load " << k;
             EXPECT_EQ(loadedmarker(), want == 0 ? static_cast<int>(k) + 100 : 10 * want + 1) << c.name << ", load " << k;
         }
@@ -79,37 +97,40 @@
 TEST_F(Sets, TileSetTooSmallForTheFacesIsRefused) {
     struct {
         int w, h, want;
-    } const cases[] = {{TILESETW, TILESETH, 0}, {TILESETW - 1, TILESETH, 9}, {TILESETW, TILESETH - 1, 9}, {640, 400, 0}};
+    } const cases[] = {{TILESETW, TILESETH, PCX_OK},
+                       {TILESETW - 1, TILESETH, PCX_GEOMETRY},
+                       {TILESETW, TILESETH - 1, PCX_GEOMETRY},
+                       {640, 400, PCX_OK}};
     // The least size that holds every face cell, as the players' documents give it.
     EXPECT_EQ(std::make_pair(TILESETW, TILESETH), std::make_pair(376, 238));
     for (auto c : cases) {
         SetUp();
         writetileset(0, 7, c.w, c.h);
-        EXPECT_EQ(newtileset(), c.want) << c.w << " x " << c.h;
-        EXPECT_EQ(loadedmarker(), c.want == 0 ? 7 : -1) << c.w << " x " << c.h;
-        EXPECT_EQ(tilesetnumber, 0);
+        EXPECT_EQ(codename(newtileset()), codename(c.want)) << c.w << " x " << c.h;
+        EXPECT_EQ(loadedmarker(), c.want == PCX_OK ? 7 : -1) << c.w << " x " << c.h;
+        EXPECT_EQ(tilesetnumber, 0) << c.w << " x " << c.h;
     }
     // On F1 a too small next set is passed over for set 0.
     SetUp();
     writetileset(0, 7);
     writetileset(1, 8, TILESETW - 1, TILESETH);
-    ASSERT_EQ(newtileset(), 0);
-    EXPECT_EQ(newtileset(), 0);
-    EXPECT_EQ(tilesetnumber, 0);
-    EXPECT_EQ(loadedmarker(), 7);
+    ASSERT_EQ(codename(newtileset()), "PCX_OK") << "set 0 at start-up";
+    EXPECT_EQ(codename(newtileset()), "PCX_OK") << "F1 past a too small set 1";
+    EXPECT_EQ(tilesetnumber, 0) << "F1 past a too small set 1";
+    EXPECT_EQ(loadedmarker(), 7) << "F1 past a too small set 1";
 }
 
 TEST_F(Sets, TileSetKeptWhenNoFileLoads) {
     writetileset(0, 1);
     writetileset(1, 2);
-    ASSERT_EQ(newtileset(), 0);
-    ASSERT_EQ(newtileset(), 0);
-    ASSERT_EQ(loadedmarker(), 2);
+    ASSERT_EQ(codename(newtileset()), "PCX_OK") << "set 0";
+    ASSERT_EQ(codename(newtileset()), "PCX_OK") << "set 1";
+    ASSERT_EQ(loadedmarker(), 2) << "set 1";
     removepicture("tiles0.pcx");
     removepicture("tiles1.pcx");
-    EXPECT_EQ(newtileset(), 1);  // the loader's code for a file that does not open
-    EXPECT_EQ(tilesetnumber, 0);
-    EXPECT_EQ(loadedmarker(), 2);
+    EXPECT_EQ(codename(newtileset()), "PCX_NOFILE") << "both files gone";
+    EXPECT_EQ(tilesetnumber, 0) << "both files gone";
+    EXPECT_EQ(loadedmarker(), 2) << "both files gone: the picture of set 1 stays";
     EXPECT_EQ(tilesgs.xsize, TILESETW);
     EXPECT_EQ(tilesgs.ysize, TILESETH);
 }
@@ -121,12 +142,15 @@
             solidrect(0, 0, vxsize, vysize, 255, 0, 255);
             copyfromback(0);
         }
+        const std::string where = what + (pass ? ", back buffer 0" : ", screen");
         int wrong = 0;
         for (int y = 0; y < vysize; y++)
-            for (int x = 0; x < vxsize; x++)
-                if (pixelat(x, y) != want(x, y) && ++wrong <= 3)
-                    ADD_FAILURE() << what << (pass ? ", back buffer 0" : ", screen") << ": pixel (" << x << ", " << y << ")";
-        EXPECT_EQ(wrong, 0) << what;
+            for (int x = 0; x < vxsize; x++) {
+                uint16_t got = pixelat(x, y), wanted = want(x, y);
+                if (got == wanted || ++wrong > 3) continue;
+                ADD_FAILURE() << where << ": pixel (" << x << ", " << y << ") is " << describe(got) << ", not " << describe(wanted);
+            }
+        EXPECT_EQ(wrong, 0) << where;
     }
 }
 
